The snackbar promises to stay above any shown widget that asks to be kept clear, such as a message composer at the foot of a screen. Our tests check its place against the navigation bar, but none covers that promise. If it broke, a message could cover the field the user is typing in, and the suite would still pass. Please cover it: the bar must end above such a widget while the widget is shown, and must take its usual place near the bottom edge when the widget is hidden or no longer asks for room.

The class already has a placement test for the navigation bar. It ends by checking that `bar->geometry().bottom()` is strictly less than `nav->geometry().top()`. The header of `Snackbar` makes a second promise: the message also sits above any shown widget whose `keepClearProperty` is true, with a message composer as the example. None of the slots refers to this property, so a regression in that rule would go unnoticed. The result would be a message lying over a text field, which is the overlap the property is meant to prevent.

The rule has two conditions, so one positive case is not enough. The widget must be shown, and its property must be true. An implementation that forgot the visibility condition would still pass a test with a visible composer, yet it would leave the message floating above an empty strip after the composer is hidden. An implementation that only asked whether the property exists would also pass, and it would keep clear of a widget that sets the property to false. I therefore want three cases: shown and marked, hidden but marked, and shown with the property false.

All three cases need the same widget, so I put its construction in a private helper, `addComposer`. It creates a plain `QWidget` as a child of `m_window`, sets the property to true and gives it the full width and the last 120 rows of the window. The helper leaves showing the widget to each test, because visibility is one of the two things being varied. The child widget needs no cleanup of its own, since `cleanup` deletes the window together with its children.

I considered a real composer, but that would tie these tests to another component when only the property, the visibility and the geometry matter. I also considered building a layout as the navigation bar test does. A layout places its widgets only when events run, so each case would need a polled wait before the snackbar is shown. With `setGeometry` the position is fixed at once and the tests stay synchronous. The one thing to respect is that the composer must be fully set up before `Snackbar::show`, because the header does not say whether a bar already on screen moves when a marked widget changes.

The height of 120 is chosen on purpose. A bar with nothing to avoid has its last row within 100 rows of the bottom edge, which is the limit the two negative cases use. If the composer were lower than that, a bar in its usual place might happen to end above it, and the positive case would prove nothing. With 120 rows, the two accepted ranges cannot overlap, so each outcome identifies one behaviour.

Take a window 900 pixels high. The composer's top is then 780, so in the positive case the bar's last row must be 779 or less. In the two negative cases it must be greater than 800 and less than 900. If the snackbar ignored the property and its last row were at 880, the positive case would fail, because 880 is not less than 780. If it ignored visibility and kept the bar above the hidden composer, the hidden case would fail, because 779 is not greater than 800. With the present slots, neither mistake is checked for.

The hidden case shows the composer first and then hides it. That matches a screen that puts its composer away, and the widget keeps its geometry, so only its visibility can explain where the bar ends up. The case with the property false stores an actual `false` instead of leaving the property unset. This is the stricter variant, since a mere existence check would treat the widget as marked.

The opening comment says that the tests check the life and place of the bar, so I extend it to name what the place is measured against. The expectations come straight from the documented rule, so the snackbar should probably meet them as it is. If one of them fails, that points to a gap between the header and the placement code, and the check should not be loosened to hide it.

@@ -3,7 +3,8 @@
  * after its duration or, when sticky, after its action or close button is used, so the tests hold
  * it in a `QPointer` that turns null on deletion. `Snackbar::current` must name the newest bar of
  * the window and become null when none is left. Each test gets its own window, which is passed to
- * `Snackbar::show`.
+ * `Snackbar::show`. The place is checked against the bottom edge of the window, the navigation bar
+ * and a widget marked with `Snackbar::keepClearProperty`.
  */
 #include "kit/navigation_bar.h"
 #include "kit/snackbar.h"
@@ -28,8 +29,14 @@
     void stickyClosesWithItsCloseButton();
     void newMessageReplacesPrevious();
     void sitsAboveNavigationBar();
+    void sitsAboveShownWidgetToKeepClear();
+    void ignoresHiddenWidgetToKeepClear();
+    void ignoresWidgetWithPropertyFalse();
 
 private:
+    // Adds a marked widget along the window's bottom edge; the test shows it when it needs to.
+    QWidget* addComposer();
+
     // Parentless, so `cleanup` deletes it together with its child widgets.
     QWidget* m_window = nullptr;
 };
@@ -43,6 +50,16 @@
 
 void TestKitSnackbar::cleanup() {
     delete m_window;
+}
+
+QWidget* TestKitSnackbar::addComposer() {
+    // Higher than the 100 pixels within which a bar with nothing to avoid ends, so that such a bar
+    // cannot pass for one that keeps clear.
+    constexpr int height = 120;
+    auto* composer = new QWidget(m_window);
+    composer->setProperty(Snackbar::keepClearProperty, true);
+    composer->setGeometry(0, m_window->height() - height, m_window->width(), height);
+    return composer;
 }
 
 void TestKitSnackbar::disappearsAfterItsTime() {
@@ -127,5 +144,31 @@
     QVERIFY(bar->geometry().bottom() < nav->geometry().top());
 }
 
+void TestKitSnackbar::sitsAboveShownWidgetToKeepClear() {
+    QWidget* composer = addComposer();
+    composer->show();
+    Snackbar* bar = Snackbar::show(m_window, u"Сообщение скопировано"_s);
+    QVERIFY(bar->geometry().bottom() < composer->geometry().top());
+}
+
+void TestKitSnackbar::ignoresHiddenWidgetToKeepClear() {
+    QWidget* composer = addComposer();
+    // Hidden after being shown, as when a screen puts its composer away: the geometry stays.
+    composer->show();
+    composer->hide();
+    Snackbar* bar = Snackbar::show(m_window, u"Сообщение скопировано"_s);
+    QVERIFY(bar->geometry().bottom() < m_window->height());
+    QVERIFY(bar->geometry().bottom() > m_window->height() - 100);
+}
+
+void TestKitSnackbar::ignoresWidgetWithPropertyFalse() {
+    QWidget* composer = addComposer();
+    composer->setProperty(Snackbar::keepClearProperty, false);
+    composer->show();
+    Snackbar* bar = Snackbar::show(m_window, u"Сообщение скопировано"_s);
+    QVERIFY(bar->geometry().bottom() < m_window->height());
+    QVERIFY(bar->geometry().bottom() > m_window->height() - 100);
+}
+
 QTEST_MAIN(TestKitSnackbar)
 #include "tst_kit_snackbar.moc"
